The Info test covers English only as the language the program starts in, and Polish only after a switch away from it. Also cover an operator who changes to Polish and then back to English. Info must then offer the English text, not the Polish one.

The data for this test has a `polish` flag and two rows. With `false` the test presses no language button, so "English" means the language in force at start. With `true` it clicks `RadioButton1` once and expects `info_pl.txt`. Neither row ever presses `RadioButton2`. A fault that left Info on the Polish text after a return to English would therefore pass both rows. The main window takes its language from the state of "Polski" and caches nothing, so the return should already work. What is missing is a check that holds it to that.

A boolean can say which language is wanted but not how the window got there, and the route is what matters here. I replace the flag with `pressed`, a list of the language buttons to click in order. A second flag for "and back again" would also work, but it would allow a combination with no meaning, back to English without having left it. A separate test function would repeat the desktop, program and working directory setup for one more click. The list keeps all the cases in one table.

With the present rows, `false` leads to `info_eng.txt` with no click and `true` leads to `info_pl.txt` after one. In the new table an empty list and a list holding only `RadioButton1` give those same two cases. The added row, `RadioButton1` then `RadioButton2`, makes two clicks and expects `info_eng.txt` again. The rest of the function probably needs no change, because the expected name still arrives in `file`.

One edge case needs care. If the click on `RadioButton2` missed, the new row would fail on the file name and point at Info instead of the language button. If the click on `RadioButton1` missed, the new row could even pass without ever having left English. I therefore check after each click that the button is checked, and use its name as the failure message. An empty list skips the loop, so the starting state stays untouched for the first row.

@@ -190,22 +190,29 @@
 }
 
 void TestStartup::infoOpensTheTextOfTheLanguageBesideTheProgram_data() {
-    QTest::addColumn<bool>("polish");
+    // The language buttons pressed after the start, in turn; the program starts in English.
+    QTest::addColumn<QStringList>("pressed");
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << false << "info_eng.txt";
-    QTest::newRow("Polish") << true << "info_pl.txt";
+    QTest::newRow("English") << QStringList{} << "info_eng.txt";
+    QTest::newRow("Polish") << QStringList{"RadioButton1"} << "info_pl.txt";
+    // Back in English, nothing of the Polish choice is left.
+    QTest::newRow("Polish, then English") << QStringList{"RadioButton1", "RadioButton2"} << "info_eng.txt";
 }
 
 // The working directory is moved to a fresh empty folder before Info is pressed, so the opened
 // file must be found beside the program and not relative to the working directory.
 void TestStartup::infoOpensTheTextOfTheLanguageBesideTheProgram() {
-    QFETCH(bool, polish);
+    QFETCH(QStringList, pressed);
     QFETCH(QString, file);
     ScriptedDesktop desktop;
     Program program(desktop);
     program.form1.show();
-    if (polish)
-        QTest::mouseClick(Find<QRadioButton>(&program.form1, "RadioButton1"), Qt::LeftButton);
+    // Each press must take effect, or a row would pass without the change of language it is about.
+    for (const QString& name : pressed) {
+        auto* language = Find<QRadioButton>(&program.form1, qPrintable(name));
+        QTest::mouseClick(language, Qt::LeftButton);
+        QVERIFY2(language->isChecked(), qPrintable(name));
+    }
 
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
